The TAVEL record tests mostly follow a point through one pass and stop, yet these records carry state from one cycle to the next. Please extend the tests to the following cycle: a digital input that loses its count twice, a TeleBreaker switched off and on again before its delay has run out, a duty cycle that is restarted, a three-point movement that reverses, an analog input whose range changes, pilot wire mismatches interrupted by a match, and a 508 reading refilled from a later reply. Leftover state there would give wrong outputs. The records themselves must not change.

The records keep small pieces of state between exchanges: one-shot marks, a deadline, a mismatch counter, the range code last sent. The tests close each story soon after the first interesting event. What is missing is the second round, where a mark that is used up too early or a value that is never reset would first do harm. I want cases that go through that second round for seven of these types, and I leave the records as they are.

The TeleBreaker shows the need best. The present sequence ends with a rising edge at second 12 that switches a timed-out output back on, and there it stops. By then the earlier deadline has already expired, so nothing at this point tells me what happens when an output is switched off by a press while its deadline is still ahead. If that old deadline survived, it would cut the next run short.

So the new TeleBreaker case uses a delay of 10 s throughout. The output goes on at 0 and is switched off by a second rising edge at 4. A third rising edge at 6 switches it on again, which makes 16 the new deadline. At second 10, the old deadline, I expect true; at 15 still true, and at 16 false. A record that kept the deadline of 10 would return false at second 10 and fail there.

The three-point command has one mark shared by two channels. The closing checks call `Move(-9000)` and then encode the closing channel straight away, expecting 0x09 and 60000. In that order, the opening channel never meets the closing movement while it is unsent. An `Encode` that set `Sent` for whichever channel came first would still satisfy these lines.

In the new case a movement of 30 goes out on the opening channel, and then `Move(-12)` reverses it. The opening channel is encoded first and must give 0x04 with `Sent` still false. The closing channel then gives 0x09 with a duration of 120, and on the next request 0x08 with 0. With the faulty marking I described, `Sent` would already be true after the opening channel, and the closing one would probably never get its start bit.

For the digital input, the present test finishes on the AC-mode request with 0xFFFF. I add a count that is lost, given back, confirmed by the module and then lost again. Both losses must be answered with 0x04 | 0x08 and the count, and the request after each goes back to 0x08 and the integration of 100. I take 0x12345678 as the count, because its four bytes all differ and a truncated or reordered value cannot slip through. Decoding the same count again must return false, since the header says the return value reports a changed `CountIndex`.

The duty cycle test ends with a queued duty of 0 that waited for the point to run. There the output had changed to 0, so that check says little about `Refresh`. In the new case a duty of 40 is sent once as 0x80 | 40 and then held with 0x10. `Start` puts `Output` back to 0, and `Cycle(0)` then sees no change at all, so 0x80 can only come from the refresh. Another `Cycle(0)` must produce 0x10, which shows that the refresh is used up as well.

The analog input check at the end sets the status to 0x04 before decoding, so the reply always fits the range just requested. On a real bus, a reply for the old range can probably still arrive after the setting has changed. I encode range 2, accept 50000 as a measure of 5.0, and then switch to range 0. The old reply with code 1 must now be refused, and the same raw value under code 4 must be accepted as 0.5. I also check that `Invalid` clears again, because otherwise a single late reply would leave the point invalid for good.

Pilot wire ends with a matching echo that clears a fault which is already raised. The header promises a fault on the seventh mismatch in a row, so a match after only six should restart the count too. I run six mismatches and a match twice. A counter that reset only when a fault was up would hold 6 after the first match, and the next mismatch would raise `Fault` wrongly. The same test sets `DefaultPending` again and expects 0x83 once more, followed by the plain order 0x01.

The 508 reading is filled into a struct that the caller passes in, and a caller may well keep one and refill it. The present checks read flags that are expected true and then a refused reply of 7 bytes. If a flag were only ever set and never cleared, `Power12v` and `Mains` would still look right. I therefore read 0x3B first and 0x04 into the same struct afterwards, and expect `Batt` to be the one flag left true. The battery value must move from 137 to 121. A reply of 9 bytes is refused, which covers the other side of the required length.

I considered appending these steps to the existing tests. Those objects arrive with a history, such as a timed-out breaker or a used-up preset, and the new expectations would depend on all of it. Separate tests with fresh objects read more easily, and a failure then names the behaviour that broke. Each one stands directly after the test it continues.

I also considered going through every combination of settings in a loop. That would give many checks which repeat the encoding rules, while the risk here lies in the order of calls. Short, explicit sequences are the better fit, and the only table I use is for the TeleBreaker, where every step has the same shape.

Some behaviour I leave unasserted on purpose. The header does not say what `Measure` holds after a refused reply, or what the value field contains in a duty hold frame, so I do not pin either down. Likewise, a refused 508 reply is checked only for its return value. Asserting more would turn an accident of the implementation into a contract.

No helper or include is needed. `Bytes`, `U16`, `U32` and `TavelPutU32` are enough to build the replies and read the requests. The expected values come from the codes and scalings that the tests and the header already establish, so the new cases should pass against the records as they stand. If one does not, I would look for a real fault in the record before touching the expectation.

@@ -61,6 +61,29 @@
   di.Encode(s, request.data());
   EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x02 | 0x08 | 0x40);
   EXPECT_EQ(U32(request, 1), 0xFFFFu);
+}
+
+TEST(TavelRecords, DigitalInputAnswersEveryLossOfTheCountOnce) {
+  TTavelDigitalInput di;
+  TTavelDigitalInput::TSettings s;
+  s.Running = true;
+  s.Integration = 100;
+  std::string request(5, '\0');
+  // Four different bytes, so a truncated or reordered count would show up.
+  const std::string counted = Bytes({0x05, 0x78, 0x56, 0x34, 0x12});
+  EXPECT_TRUE(di.Decode(counted.data()));
+  EXPECT_EQ(di.CountIndex, 0x12345678);
+  for (int loss = 0; loss < 2; ++loss) {
+    EXPECT_FALSE(di.Decode(Bytes({0x01, 0, 0, 0, 0}).data())) << loss;
+    di.Encode(s, request.data());
+    EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x04 | 0x08) << loss;
+    EXPECT_EQ(U32(request, 1), 0x12345678u) << loss;
+    di.Encode(s, request.data());
+    EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x08) << loss;
+    EXPECT_EQ(U32(request, 1), 100u) << loss;
+    // The module confirms the count it was given, which is no change for us.
+    EXPECT_FALSE(di.Decode(counted.data())) << loss;
+  }
 }
 
 TEST(TavelRecords, DigitalOutputKindsAndDelay) {
@@ -116,6 +139,27 @@
   EXPECT_TRUE(timed.Step(true, 10, 12));
 }
 
+TEST(TavelRecords, TeleBreakerSwitchedOffEarlyForgetsItsOldDeadline) {
+  struct Case {
+    bool in;
+    int64_t now;
+    bool out;
+  } cases[] = {
+      {true, 0, true},    // on, due to go off at 10
+      {false, 2, true},
+      {true, 4, false},   // switched off before the deadline
+      {false, 5, false},
+      {true, 6, true},    // on again, now due at 16
+      {true, 10, true},   // the old deadline no longer counts
+      {true, 15, true},
+      {true, 16, false},
+  };
+  TTavelTeleBreaker t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.Step(c.in, 10, c.now), c.out) << c.now;
+  }
+}
+
 TEST(TavelRecords, ChronoProportionalDutyIsSentOnceThenHeld) {
   TTavelDutyCycle d;
   d.Start();
@@ -140,6 +184,29 @@
   EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x80) << "the pending duty waited for the run";
 }
 
+TEST(TavelRecords, ChronoProportionalRestartSendsAnUnchangedDuty) {
+  TTavelDutyCycle d;
+  std::string request(3, '\0');
+  d.Start();
+  d.Cycle(40);
+  d.Encode(true, false, false, 20000, request.data());
+  EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x80 | 40);
+  EXPECT_EQ(U16(request, 1), 2000);
+  d.Cycle(40);
+  d.Encode(true, false, false, 20000, request.data());
+  EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x10) << "held";
+  // Start already puts Output at 0, so Cycle(0) changes nothing and only the refresh can queue
+  // the duty.
+  d.Start();
+  EXPECT_EQ(d.Output, 0);
+  d.Cycle(0);
+  d.Encode(true, false, false, 20000, request.data());
+  EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x80);
+  d.Cycle(0);
+  d.Encode(true, false, false, 20000, request.data());
+  EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x10) << "the refresh is used up";
+}
+
 TEST(TavelRecords, ThreePointOpeningByThirty) {
   TTavelThreePoint sva;
   sva.Move(30);
@@ -162,6 +229,26 @@
   sva.Encode(true, true, second.data());
   EXPECT_EQ(static_cast<uint8_t>(second[0]), 0x09);
   EXPECT_EQ(U16(second, 1), 60000) << "clamped to 60 s";
+}
+
+TEST(TavelRecords, ThreePointReversalWaitsForTheClosingChannel) {
+  TTavelThreePoint sva;
+  std::string first(3, '\0'), second(3, '\0');
+  sva.Move(30);
+  sva.Encode(true, false, first.data());
+  EXPECT_EQ(static_cast<uint8_t>(first[0]), 0x09);
+  // The opening channel is encoded first and must not use up the closing movement.
+  sva.Move(-12);
+  sva.Encode(true, false, first.data());
+  EXPECT_EQ(static_cast<uint8_t>(first[0]), 0x04);
+  EXPECT_FALSE(sva.Sent);
+  sva.Encode(true, true, second.data());
+  EXPECT_EQ(static_cast<uint8_t>(second[0]), 0x09);
+  EXPECT_EQ(U16(second, 1), 120);
+  EXPECT_TRUE(sva.Sent);
+  sva.Encode(true, true, second.data());
+  EXPECT_EQ(static_cast<uint8_t>(second[0]), 0x08);
+  EXPECT_EQ(U16(second, 1), 0);
 }
 
 TEST(TavelRecords, AnalogInputRangesAndInvalidMeasures) {
@@ -197,6 +284,27 @@
   EXPECT_EQ(TavelAnalogInputRange(5).Label, "Pt100");
 }
 
+TEST(TavelRecords, AnalogInputRefusesTheOldRangeAfterAChange) {
+  TTavelAnalogInput ai;
+  std::string request(3, '\0');
+  // The same raw value under the codes of "0-20 mA" and "0-1 Volts".
+  std::string milliamps = Bytes({0x01, 0, 0, 0, 0});
+  std::string volts = Bytes({0x04, 0, 0, 0, 0});
+  TavelPutU32(milliamps.data() + 1, 50000);
+  TavelPutU32(volts.data() + 1, 50000);
+  ai.Encode(2, false, 0x0200, true, false, request.data());
+  EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x01);
+  EXPECT_TRUE(ai.Decode(milliamps.data(), 2));
+  EXPECT_DOUBLE_EQ(ai.Measure, 5.0);
+  ai.Encode(0, false, 0x0200, true, false, request.data());
+  EXPECT_EQ(static_cast<uint8_t>(request[0]), 0x04);
+  EXPECT_FALSE(ai.Decode(milliamps.data(), 0)) << "a late reply in the old range";
+  EXPECT_TRUE(ai.Invalid);
+  EXPECT_TRUE(ai.Decode(volts.data(), 0));
+  EXPECT_FALSE(ai.Invalid);
+  EXPECT_DOUBLE_EQ(ai.Measure, 0.5);
+}
+
 TEST(TavelRecords, AnalogOutputInMillivoltsAndMicroamps) {
   struct Case {
     uint8_t convert;
@@ -240,6 +348,23 @@
   fp.Decode(0xFA, 2);
   EXPECT_FALSE(fp.Fault) << "a matching echo clears it";
   EXPECT_EQ(fp.Mismatches, 0);
+}
+
+TEST(TavelRecords, PilotWireMatchRestartsTheCountBeforeAnyFault) {
+  TTavelPilotWire fp;
+  // Twelve mismatches in all, but never seven in a row.
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i < 6; ++i) fp.Decode(1, 2);
+    EXPECT_FALSE(fp.Fault) << run;
+    fp.Decode(2, 2);
+    EXPECT_EQ(fp.Mismatches, 0) << run;
+  }
+  // The default order goes out once each time it is asked for.
+  EXPECT_EQ(fp.Encode(1, 3, false), 0x83);
+  EXPECT_EQ(fp.Encode(1, 3, false), 0x01);
+  fp.DefaultPending = true;
+  EXPECT_EQ(fp.Encode(1, 3, false), 0x83);
+  EXPECT_EQ(fp.Encode(1, 3, false), 0x01);
 }
 
 TEST(TavelPower, SecondGenerationFiguresOverloadAndRearm) {
@@ -307,4 +432,19 @@
   EXPECT_EQ(Tavel508Request(true), Bytes({3, 8, 0x10}));
 }
 
+TEST(TavelPower, FirstGenerationReadingKeepsNothingOfTheLastReply) {
+  TTavel508Reading r;
+  ASSERT_TRUE(TavelRead508(Bytes({8, 0, 2, 0x3B, 137, 0, 0, 0}), r));
+  // 0x04 is the one bit that 0x3B leaves clear, so every flag turns over.
+  ASSERT_TRUE(TavelRead508(Bytes({8, 0, 2, 0x04, 121, 0, 0, 0}), r));
+  EXPECT_EQ(r.BattTenths, 121);
+  EXPECT_FALSE(r.UserPowerOn);
+  EXPECT_FALSE(r.BattCharge);
+  EXPECT_FALSE(r.Fault);
+  EXPECT_TRUE(r.Batt);
+  EXPECT_FALSE(r.Power12v);
+  EXPECT_FALSE(r.Mains);
+  EXPECT_FALSE(TavelRead508(Bytes({9, 0, 2, 0, 0, 0, 0, 0, 0}), r)) << "one byte too long";
+}
+
 }  // namespace
